The Sarnfold build benchmark compares times without checking that both sides did the same work. If a command of the zip plus cp reference fails, the round still counts, its shortened time skews the ratio, and the run can still report success. The size of the archives is never shown either, so a build that wins time by compressing less looks like a plain improvement. A failed reference command should be reported and make the benchmark end with exit code 1. When every round succeeded on both sides, the archive sizes should be printed after the times.

Compare times two things per round: an OutputFolderBuild run, and a reference made of a shell command that calls zip -rq and then cp -a of TernvaleRT. The only check on the outcome concerns the build: every entry in presenter.shown must carry the message "Success", and their number must equal runs. The two Run calls of the reference return a bool that is false unless the command ended with exit code 0, and the present lambda drops both values.

That matters because a failing command usually ends early. If cp -a fails at once in a round, the reference time for that round is roughly zip alone, the ratio goes up, and the printed result blames the build for being slow. With 15 runs and one failed cp, the present code prints its line as usual, success stays true because all 15 messages were "Success", and Compare returns true. Nothing in the output hints that one of the rounds is worthless.

The second gap is that time is the only thing reported, although both sides write a zip archive whose size depends on how hard zip works. If the build wrote a 40 MB archive where the reference wrote 32 MB, it could well be faster for that reason alone, and today the two folders are removed without anyone looking at them. After the change the same round contributes 40 and 32 to the sizes, and the ratio printed for them is 1.25, right below the times it helps to explain.

For the reference I move the two commands into a function, RunReference, that returns whether both succeeded. It stores each result first and combines them afterwards, so cp still runs after a failed zip, just as it does now, and the timed work stays the same. Compare counts the rounds in which it returned false. I prefer a count to a single flag because one failure in 15 rounds points to something passing, such as a temporary folder that filled up, while 15 in 15 points to a missing tool. In the example above the output gains "[the reference failed in 1 of 15 rounds]" and Compare returns false.

To find the build's archive I use OutputFolderBuild::ArchivePath, which is public, rather than spelling out the application folder, "Skellet Libs" and "SkelletData2" in the benchmark. That needs a named build object instead of the present temporary. I keep that object inside the function passed to Seconds, because its destructor also removes the work folder if one is still there, and that cost belongs to the build as it does today. Asking for the path adds only a few string concatenations to the measured time, which is negligible beside an archive of thousands of entries.

The sizes are read after AddInTurn has returned and before the two folders are removed, so the file system lookups count for neither side. ArchiveBytes uses the file_size overload with an error_code, because a failed build may leave no archive at all. The throwing overload would then end the benchmark before it could print its failure line and remove its temporary folders. A missing archive simply counts as 0 bytes.

A size of 0 for the reference would make the ratio meaningless, so the sizes are printed only when every build ended with "Success" and no reference round failed. By then zip has returned exit code 0 every time, so data.zip exists and the division is safe. The times are still printed in every case, as they are now, and the existing "[a build failed]" line keeps its text and its condition.

I considered passing the sizes through pairedruns::Print, since Pair already holds a subject, a reference and a ratio. Its documented output is in seconds and ends with a target, so megabytes would be labelled wrongly. Two Series are enough: they supply the median, the minimum and the maximum, and a short PrintArchives formats them. I also set no limit on the size ratio. What size difference is acceptable is a decision for whoever reads the numbers, and a threshold I made up could fail runs that are fine today.

A useful check is a run with two rounds and a cp placed first on PATH that always exits with 1. The build probably copies the runtime without that program, so only the reference should fail: I expect "[the reference failed in 2 of 2 rounds]", no archive line, and exit code 1. A normal run should show one archive line per source, after its times. The comment at the head of the program and the one above Compare both describe the outcome, so they have to mention the sizes or the reference's failures as well.

@@ -2,7 +2,9 @@
 // folder of 5,000 files, and of a source of 64,000 empty folders, each against plain
 // `zip -rq` of the same folder plus `cp -a` of the same runtime, in the same run, taken in
 // turns (the order swapping every round). Prints the medians with their ranges and the
-// median of the rounds' ratios with its range.
+// median of the rounds' ratios with its range, then the sizes of the archives both sides
+// wrote. Ends with exit code 1 when a build did not end with "Success" or a command of the
+// reference failed.
 //   build/bin/bench_assembler_build [runs]
 #include "bench/common/PairedRuns.h"
 #include "bench/tools/BenchTree.h"
@@ -13,18 +15,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace benchtree;
 
 namespace {
 
-// Times the build of the source against zip plus cp -a, round after round; false when a build
-// did not end with "Success".
+// The size of the archive in bytes; 0 when there is none.
+double ArchiveBytes(const fs::path& archive) {
+    std::error_code error;
+    const auto bytes = fs::file_size(archive, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// Prints the median sizes of the archives the two sides wrote, with their ranges, and the
+// ratio of the medians: a faster build that packs less is no plain gain.
+void PrintArchives(const pairedruns::Series& build, const pairedruns::Series& reference) {
+    const double mb = 1 << 20;
+    std::printf("    archive %.2f MB (%.2f-%.2f), zip -rq %.2f MB (%.2f-%.2f), ratio %.2f\n",
+                build.Median() / mb, build.Min() / mb, build.Max() / mb, reference.Median() / mb,
+                reference.Min() / mb, reference.Max() / mb, build.Median() / reference.Median());
+}
+
+// The reference's work: the source zipped to data.zip in ref, and the runtime copied there.
+// Both commands run in any case; false when one of them failed.
+bool RunReference(const fs::path& source, const fs::path& tool, const fs::path& ref) {
+    const bool zipped = Run({"/bin/sh", "-c", "cd -- \"$1\" && zip -rq \"$2\" *", "sh", source.string(),
+                             (ref / "data.zip").string()});
+    const bool copied = Run({"cp", "-a", (tool / "TernvaleRT").string(), ref.string()});
+    return zipped && copied;
+}
+
+// Times the build of the source against zip plus cp -a, round after round, and compares the
+// archives; false when a build did not end with "Success" or the reference failed.
 bool Compare(const char* name, const fs::path& source, const fs::path& root, int runs, double target) {
     const fs::path tool = root / "tool";
     RecordingModalPresenter presenter;
     pairedruns::Pair pair;
+    pairedruns::Series builtSizes, referenceSizes;
+    fs::path archive; // where the build puts its archive
+    int failedReferences = 0;
     for (int i = 0; i < runs; ++i) {
         const fs::path out = root / ("out" + std::to_string(i)), ref = root / ("ref" + std::to_string(i));
         fs::create_directories(out);
@@ -33,18 +64,19 @@
             i,
             [&] {
                 return pairedruns::Seconds([&] {
-                    assembler::OutputFolderBuild(source.string(), "/apps/App", out.string(),
-                                                 tool.string() + "/")
-                        .Run();
+                    assembler::OutputFolderBuild build(source.string(), "/apps/App", out.string(),
+                                                       tool.string() + "/");
+                    archive = build.ArchivePath().ToUTF8();
+                    build.Run();
                 });
             },
             [&] {
                 return pairedruns::Seconds([&] {
-                    Run({"/bin/sh", "-c", "cd -- \"$1\" && zip -rq \"$2\" *", "sh", source.string(),
-                         (ref / "data.zip").string()});
-                    Run({"cp", "-a", (tool / "TernvaleRT").string(), ref.string()});
+                    if (!RunReference(source, tool, ref)) ++failedReferences;
                 });
             });
+        builtSizes.values.push_back(ArchiveBytes(archive));
+        referenceSizes.values.push_back(ArchiveBytes(ref / "data.zip"));
         fs::remove_all(out);
         fs::remove_all(ref);
     }
@@ -53,7 +85,11 @@
                                      [](const auto& shown) { return shown.message == fw::Text("Success"); });
     pairedruns::Print(name, "zip -rq + cp -a", pair, target);
     if (!success) std::printf("[a build failed]\n");
-    return success;
+    if (failedReferences > 0)
+        std::printf("[the reference failed in %d of %d rounds]\n", failedReferences, runs);
+    if (!success || failedReferences > 0) return false;
+    PrintArchives(builtSizes, referenceSizes);
+    return true;
 }
 
 } // namespace
